The Text tests that make their own font ignore whether the font was created, selected and deleted. If selection fails, the DC keeps its previous font, and some checks can still pass against that one. An assertion that stops a test early also skips the cleanup. These tests should fail when the font they name is not the one in use, and should always put the previous font back. The life of a selected font also needs cases: its description, nested and per-DC selection, deletion while selected, SaveDC/RestoreDC, and a font change within a line.

The Text tests that build a font follow one pattern. They call makeFont or CreateFont, pass the handle to SelectObject, measure or draw, then select another font and call DeleteObject. None of the three results is examined. HeightsFollowThePlatformSignConvention does store the return value of SelectObject, but only to select the old font back later.

This matters because gdi.h documents that SelectObject given a zero or stale handle fails by returning 0. A failed selection therefore leaves the DC with the font it already had, and every later measurement describes that font. The test goes on and reports on a face it never used.

The case of height 16 with "System" in the heights test shows the effect. Suppose CreateFont returns 0 for it. SelectObject then returns 0 as well, and the canvas keeps its default font, which is probably the stock system font with a cell of 16 rows. The check that tmHeight equals 16 passes, although no font was made. With the new lines the same failure is reported at once, twice: the handle is 0 and the previous object is 0, and both messages name the face.

Cleanup has a smaller problem. The heights test asserts the result of GetTextMetrics inside its loop, and an ASSERT returns from the test function. The SelectObject and DeleteObject calls at the end of the loop body are then skipped. The fixture probably discards the whole instance afterwards, so little harm follows, but cleanup that depends on reaching the end of a block is easy to get wrong in the next test.

I want one place that owns the sequence, so I introduce a small class, SelectedFont. Its constructor makes the font through makeFont, selects it, and checks both results. Its destructor selects the previous font again, checks that the font being replaced is its own, and deletes it with a check. Because the destructor runs on every way out of the scope, an early return no longer skips the cleanup.

The alternative is to write the checks out in every test. That would add several lines to each of the five tests and would still not cover an early return. Putting the font into the fixture does not fit either, because several tests loop over faces and need a new font in each round. A scope object serves both the loops and the tests with a single font.

The checks in the constructor have to be EXPECT rather than ASSERT, since an ASSERT needs a function that returns void and cannot stand in a constructor. A failed creation is therefore recorded and the test continues, which is enough to make it fail. The destructor does nothing with a font that was never selected beyond trying to delete it, so its check of the selected handle does not add noise to that failure.

Order of destruction is the one thing a user of the class must respect. The DC has to outlive the SelectedFont, so the canvas is declared first. The present tests already create the canvas before the font, including the loop in DrawnInkStaysInsideTheCellTheMetricsDescribe, where both live inside the loop body. They can change over without being rearranged.

FacesMapByNamePitchAndWeight calls CreateFont directly because makeFont has no way to pass the pitch byte. I give makeFont an optional last parameter for it, with DEFAULT_PITCH, which is 0, as its default. That is the value makeFont passes today, so existing calls keep their meaning. The direct call also passes 0 for the character set, and ANSI_CHARSET is 0, so the request in that test stays identical.

I also add metricsOf, which returns a TEXTMETRIC and checks that the call succeeded. The small dialog font test and the face mapping test currently read an uninitialised structure if GetTextMetrics fails, so they use it as well. In the new cases it keeps the repeated height checks to one line each. A second helper, samePicture, compares two canvases pixel by pixel, which is stricter than comparing the boxes around their ink.

With that in place, the font's life can be tested directly. One case reads the LOGFONT back through GetObject and expects the sign of the height, the weight, the pitch byte and the face name as they were requested. Another nests two selections and expects cells of 20, then 13, then 20 rows again. A third selects one handle into two DCs and verifies that changing one leaves the other alone. I use the 20-row "Courier New" and the 13-row "MS Sans Serif" because the heights test already requires exactly those two cells.

Deletion while selected deserves its own case. DcState in dc.h says the realised font is kept once it has been used, even if the font is deleted, and gdi.h refuses deletion only for a bad handle or a selected bitmap. So the test measures first, deletes the 20-row font, and still expects a height of 20 and the same pixels as a canvas with an equal font. A second DeleteObject must return FALSE, and selecting the stale handle must return 0 and leave the system font's 16 rows in place. I deliberately measure before deleting, because the header promises this only for a font that has been used.

For SaveDC and RestoreDC, the second font is still selected when the state comes back, which is the interesting order. The case changes the text colour, background colour, background mode, alignment and character extra along with the font, and restores once by the returned depth and once with -1. The font being restored is held by a SelectedFont, so its destructor also confirms that the DC ended with that very handle. The font selected in between has to be managed by hand here, since its own scope object would find a different font selected after RestoreDC.

The last case writes a line in three fonts. One canvas uses TA_UPDATECP with TA_BASELINE and lets the current position carry over from run to run, while the other places each run by adding up the widths from GetTextExtent. The position must match after every run and the finished pictures must be equal. I leave the y part of the position unchecked, because the picture comparison already shows any vertical shift. The existing checks on metrics, extents and ink keep their values, so the present coverage is not reduced.

@@ -16,9 +16,55 @@
 namespace {
 
 // The height keeps its sign: positive is the full cell, negative the characters without internal
-// leading. The caller owns the font and must deselect it before deleting it.
-HFONT makeFont(int height, const char* face, int weight = FW_NORMAL) {
-    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+// leading. The caller owns the font and must delete it; SelectedFont does so by itself.
+HFONT makeFont(int height, const char* face, int weight = FW_NORMAL,
+               BYTE pitchAndFamily = DEFAULT_PITCH) {
+    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily,
+                      face);
+}
+
+// A font of its own, selected into a DC for the length of a scope. A font that cannot be made or
+// selected fails the test, as the DC would otherwise go on with its previous font and the checks
+// would describe that one. The DC must outlive this object: declare the canvas first.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, int height, const char* face, int weight = FW_NORMAL,
+                 BYTE pitchAndFamily = DEFAULT_PITCH)
+        : m_dc(dc), m_face(face), m_font(makeFont(height, face, weight, pitchAndFamily)),
+          m_old(SelectObject(dc, m_font)) {
+        EXPECT_NE(m_font, 0) << m_face << " was not created";
+        EXPECT_NE(m_old, 0) << m_face << " was not selected";
+    }
+    ~SelectedFont() {
+        if (m_old != 0) {
+            // The object handed back is the one that was selected until now.
+            EXPECT_EQ(SelectObject(m_dc, m_old), m_font) << m_face << " was no longer selected";
+        }
+        EXPECT_TRUE(DeleteObject(m_font)) << m_face;
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC m_dc;
+    const char* m_face;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The metrics of the font selected into the DC.
+TEXTMETRIC metricsOf(HDC dc) {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// True when the two canvases agree in every pixel of the given size.
+bool samePicture(const TestCanvas& a, const TestCanvas& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
 }
 
 // The bounding box of pixels differing from the background.
@@ -45,8 +91,7 @@
     for (const Case& k :
          {Case{-11, "MS Sans Serif"}, Case{13, "MS Sans Serif"}, Case{-16, "Times New Roman"},
           Case{20, "Courier New"}, Case{16, "System"}, Case{-12, "Arial"}}) {
-        HFONT f = makeFont(k.height, k.face);
-        HGDIOBJ old = SelectObject(c.dc, f);
+        SelectedFont font(c.dc, k.height, k.face);
         TEXTMETRIC tm;
         ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
         if (k.height > 0) {
@@ -63,24 +108,18 @@
         EXPECT_GE(tm.tmInternalLeading, 0);
         EXPECT_GT(tm.tmAveCharWidth, 0);
         EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-        SelectObject(c.dc, old);
-        DeleteObject(f);
     }
 }
 
 TEST_F(Text, SmallDialogFontHasTheFamiliarCell) {
     TestCanvas c(10, 10);
     // Eight points are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
-    HFONT f = makeFont(-11, "MS Sans Serif"); // 8 points at 96 dpi
-    SelectObject(c.dc, f);
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
+    SelectedFont font(c.dc, -11, "MS Sans Serif"); // 8 points at 96 dpi
+    const TEXTMETRIC tm = metricsOf(c.dc);
     // Of the 13 rows, 11 are the character height asked for and 2 are internal leading.
     EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_GE(tm.tmAveCharWidth, 5);
     EXPECT_LE(tm.tmAveCharWidth, 7);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Text, FacesMapByNamePitchAndWeight) {
@@ -104,10 +143,8 @@
         {"Lucinda Sans B", VARIABLE_PITCH | FF_ROMAN, 0, false, false},
     };
     for (const Case& k : cases) {
-        HFONT f = CreateFont(-13, 0, 0, 0, k.weight, 0, 0, 0, 0, 0, 0, 0, k.pitchAndFamily, k.face);
-        SelectObject(c.dc, f);
-        TEXTMETRIC tm;
-        GetTextMetrics(c.dc, &tm);
+        SelectedFont font(c.dc, -13, k.face, k.weight, k.pitchAndFamily);
+        const TEXTMETRIC tm = metricsOf(c.dc);
         // The flag's sense is the reverse of its name: the bit is set for variable pitch fonts, so
         // a clear bit means fixed.
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, k.fixed) << k.face;
@@ -119,15 +156,12 @@
             GetTextExtentPoint(c.dc, "MMMM", 4, &m);
             EXPECT_EQ(i.cx, m.cx) << k.face;
         }
-        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
 }
 
 TEST_F(Text, ExtentsAreAdditiveAndMatchTheAdvanceWidths) {
     TestCanvas c(10, 10);
-    HFONT f = makeFont(-11, "MS Sans Serif");
-    SelectObject(c.dc, f);
+    SelectedFont font(c.dc, -11, "MS Sans Serif");
     const char* a = "Postage due";
     const char* b = ": $1.23";
     std::string ab = std::string(a) + b;
@@ -156,15 +190,12 @@
     const int post = widths['P' - 32] + widths['o' - 32] + widths['s' - 32] + widths['t' - 32];
     EXPECT_EQ(LOWORD(GetTextExtent(c.dc, a, 4)), post + 4 * 2)
         << "extra space after each character";
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Text, DrawnInkStaysInsideTheCellTheMetricsDescribe) {
     for (const char* face : {"MS Sans Serif", "Times New Roman", "Courier New", "System"}) {
         TestCanvas c(200, 40);
-        HFONT f = makeFont(-16, face);
-        SelectObject(c.dc, f);
+        SelectedFont font(c.dc, -16, face);
         // Has capitals, tails and a bar, so the ink reaches well above and below the baseline.
         const char* text = "Quorvane gyp|";
         SIZE size;
@@ -188,8 +219,6 @@
         // The ink must begin in the upper half of the ascent. With an ascent of 15 the limit is
         // row 5 + 15 - 7 = 13.
         EXPECT_LT(ink.top, 5 + tm.tmAscent - tm.tmAscent / 2) << face;
-        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
 }
 
@@ -326,6 +355,160 @@
     EXPECT_GT(inkBox(u, 100, 30, kWhite).bottom, inkBox(v, 100, 30, kWhite).bottom);
 }
 
+TEST_F(Text, FontHandlesDescribeWhatWasAskedFor) {
+    struct Case {
+        int height;
+        const char* face;
+        int weight;
+        BYTE pitchAndFamily;
+    };
+    // The description is the request and not the face found for it: the height keeps its sign and
+    // the name stays as given, even where another face stands in.
+    for (const Case& k : {Case{-11, "MS Sans Serif", FW_NORMAL, DEFAULT_PITCH},
+                          Case{13, "Arial", FW_BOLD, VARIABLE_PITCH | FF_SWISS},
+                          Case{-16, "Lucinda Sans B", FW_NORMAL, FIXED_PITCH}}) {
+        HFONT f = makeFont(k.height, k.face, k.weight, k.pitchAndFamily);
+        ASSERT_NE(f, 0) << k.face;
+        const int needed = static_cast<int>(sizeof(LOGFONT));
+        EXPECT_EQ(GetObject(f, 0, nullptr), needed) << k.face;
+        LOGFONT lf{};
+        EXPECT_EQ(GetObject(f, needed, &lf), needed) << k.face;
+        EXPECT_EQ(lf.lfHeight, k.height) << k.face;
+        EXPECT_EQ(lf.lfWeight, k.weight) << k.face;
+        EXPECT_EQ(lf.lfPitchAndFamily, k.pitchAndFamily) << k.face;
+        EXPECT_STREQ(lf.lfFaceName, k.face);
+        EXPECT_TRUE(DeleteObject(f)) << k.face;
+        EXPECT_EQ(GetObject(f, needed, &lf), 0) << k.face << " is gone";
+    }
+}
+
+TEST_F(Text, DeselectingAFontBringsThePreviousOneBack) {
+    TestCanvas c(10, 10);
+    const TEXTMETRIC stock = metricsOf(c.dc);
+    {
+        SelectedFont outer(c.dc, 20, "Courier New");
+        EXPECT_EQ(metricsOf(c.dc).tmHeight, 20);
+        const DWORD extent = GetTextExtent(c.dc, "Label", 5);
+        {
+            SelectedFont inner(c.dc, 13, "MS Sans Serif");
+            EXPECT_EQ(metricsOf(c.dc).tmHeight, 13);
+        }
+        // The inner font is deleted by now, which must not disturb the outer one.
+        EXPECT_EQ(metricsOf(c.dc).tmHeight, 20);
+        EXPECT_EQ(GetTextExtent(c.dc, "Label", 5), extent);
+    }
+    EXPECT_EQ(metricsOf(c.dc).tmHeight, stock.tmHeight);
+    EXPECT_EQ(metricsOf(c.dc).tmWeight, stock.tmWeight);
+}
+
+TEST_F(Text, ASelectionBelongsToOneDc) {
+    TestCanvas a(120, 40), b(120, 40);
+    const int stockHeight = metricsOf(b.dc).tmHeight;
+    HFONT f = makeFont(20, "Courier New");
+    ASSERT_NE(f, 0);
+    const HGDIOBJ oldA = SelectObject(a.dc, f);
+    ASSERT_NE(oldA, 0);
+    EXPECT_EQ(metricsOf(a.dc).tmHeight, 20);
+    EXPECT_EQ(metricsOf(b.dc).tmHeight, stockHeight) << "the other DC keeps its font";
+    // Unlike a bitmap, one font may be selected into several DCs at once.
+    const HGDIOBJ oldB = SelectObject(b.dc, f);
+    ASSERT_NE(oldB, 0);
+    EXPECT_TRUE(TextOut(a.dc, 5, 5, "Ledger", 6));
+    EXPECT_TRUE(TextOut(b.dc, 5, 5, "Ledger", 6));
+    EXPECT_FALSE(inkBox(a, 120, 40, kWhite).isEmpty());
+    EXPECT_TRUE(samePicture(a, b, 120, 40));
+    EXPECT_EQ(SelectObject(a.dc, oldA), f);
+    EXPECT_EQ(metricsOf(a.dc).tmHeight, stockHeight);
+    EXPECT_EQ(metricsOf(b.dc).tmHeight, 20);
+    EXPECT_EQ(SelectObject(b.dc, oldB), f);
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST_F(Text, AFontDeletedWhileSelectedStaysInUse) {
+    TestCanvas c(120, 40), reference(120, 40);
+    // An equal request under a handle of its own, to compare with.
+    SelectedFont same(reference.dc, 20, "Courier New");
+    HFONT f = makeFont(20, "Courier New");
+    ASSERT_NE(f, 0);
+    ASSERT_NE(SelectObject(c.dc, f), 0);
+    // Measured before the deletion: the DC holds on to a font that it has used.
+    EXPECT_EQ(metricsOf(c.dc).tmHeight, 20);
+    EXPECT_TRUE(DeleteObject(f));
+    EXPECT_FALSE(DeleteObject(f)) << "the handle is stale";
+    EXPECT_EQ(metricsOf(c.dc).tmHeight, 20);
+    EXPECT_EQ(GetTextExtent(c.dc, "Ledger", 6), GetTextExtent(reference.dc, "Ledger", 6));
+    EXPECT_TRUE(TextOut(c.dc, 5, 5, "Ledger", 6));
+    EXPECT_TRUE(TextOut(reference.dc, 5, 5, "Ledger", 6));
+    EXPECT_FALSE(inkBox(c, 120, 40, kWhite).isEmpty());
+    EXPECT_TRUE(samePicture(c, reference, 120, 40));
+    // Once deselected it cannot come back, and the failed call leaves the system font in place.
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(c.dc, f), 0);
+    EXPECT_EQ(metricsOf(c.dc).tmHeight, 16);
+}
+
+TEST_F(Text, RestoreDCBringsBackTheFontAndTheTextAttributes) {
+    TestCanvas c(10, 10);
+    // Its destructor also checks that the DC ends with this very handle selected.
+    SelectedFont outer(c.dc, 20, "Courier New");
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, kGrey);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
+    SetTextCharacterExtra(c.dc, 3);
+    const DWORD extent = GetTextExtent(c.dc, "Label", 5);
+    // A state can be named by its depth or counted back from the top.
+    for (bool byDepth : {true, false}) {
+        const int depth = SaveDC(c.dc);
+        ASSERT_GE(depth, 1);
+        // Still selected when the state comes back, so no SelectedFont here.
+        HFONT inner = makeFont(13, "MS Sans Serif");
+        ASSERT_NE(inner, 0);
+        ASSERT_NE(SelectObject(c.dc, inner), 0);
+        SetTextColor(c.dc, kBlack);
+        SetBkColor(c.dc, kWhite);
+        SetBkMode(c.dc, OPAQUE);
+        SetTextAlign(c.dc, TA_LEFT | TA_TOP);
+        SetTextCharacterExtra(c.dc, 0);
+        EXPECT_EQ(metricsOf(c.dc).tmHeight, 13);
+        ASSERT_TRUE(RestoreDC(c.dc, byDepth ? depth : -1));
+        EXPECT_TRUE(DeleteObject(inner));
+        EXPECT_EQ(metricsOf(c.dc).tmHeight, 20);
+        EXPECT_EQ(GetTextColor(c.dc), kRed);
+        EXPECT_EQ(GetBkColor(c.dc), kGrey);
+        EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+        EXPECT_EQ(GetTextAlign(c.dc), TA_RIGHT | TA_BOTTOM);
+        EXPECT_EQ(GetTextCharacterExtra(c.dc), 3);
+        EXPECT_EQ(GetTextExtent(c.dc, "Label", 5), extent);
+    }
+    EXPECT_FALSE(RestoreDC(c.dc, -1)) << "no state is left";
+}
+
+TEST_F(Text, ALineMayChangeFontsBetweenRuns) {
+    TestCanvas a(200, 50), b(200, 50);
+    struct Run {
+        int height;
+        const char* face;
+        const char* text;
+    };
+    // One canvas carries the current position from run to run, the other is placed by the extents.
+    SetTextAlign(a.dc, TA_BASELINE | TA_UPDATECP);
+    SetTextAlign(b.dc, TA_BASELINE);
+    MoveTo(a.dc, 4, 30);
+    int x = 4;
+    for (const Run& r : {Run{20, "Courier New", "Net "}, Run{13, "MS Sans Serif", "weight "},
+                         Run{-16, "Times New Roman", "oz"}}) {
+        const int n = static_cast<int>(std::strlen(r.text));
+        SelectedFont inA(a.dc, r.height, r.face), inB(b.dc, r.height, r.face);
+        EXPECT_TRUE(TextOut(a.dc, 0, 0, r.text, n)) << r.face;
+        EXPECT_TRUE(TextOut(b.dc, x, 30, r.text, n)) << r.face;
+        x += LOWORD(GetTextExtent(b.dc, r.text, n));
+        EXPECT_EQ(LOWORD(GetCurrentPosition(a.dc)), x) << r.face;
+    }
+    EXPECT_FALSE(inkBox(a, 200, 50, kWhite).isEmpty());
+    EXPECT_TRUE(samePicture(a, b, 200, 50));
+}
+
 TEST_F(Text, StockFontsAreUsableAndPermanent) {
     TestCanvas c(10, 10);
     for (int stock :
